Reports are usually run for a calendar month, but the session options take a period only as separate `--from` and `--to` dates. The person or script must therefore work out the month's last day, leap years included. Please add a `--month RRRR-MM` option that stands for the whole month. A value that is not a month, or `--month` given together with `--from` or `--to`, should be a usage error.

`ParseSessionOptions` copies `--from` into `s.from` and `answers.rangeFrom`, and `--to` into `s.to` and `answers.rangeTo`, exactly as typed. For February 2024 the caller has to write `--from 2024-02-01 --to 2024-02-29`, and for February 2023 the second date must end in 28. Nothing in these lines helps with that. A script that always writes 28 gets a valid but shortened period in a leap year, and the result looks like a normal report.

I resolve the month inside `ParseSessionOptions` and fill the same four fields. Everything that reads the period later then sees two ordinary dates and needs no notion of a month. The launch, window and sql commands call this function as well, so they accept the option without changes of their own. Letting `--from` alone imply the end of its month would be shorter to type, but it would change what an open-ended period means for people who use it today.

A small helper, `LastDayOfMonth`, checks the text and gives the closing date. It insists on seven characters with a hyphen in the fifth place and digits elsewhere, so `2024-2` and `2024/02` are refused. The calendar types of `<chrono>` then reject month 13 and supply the last day, which saves a hand-written table and leap-year rule. The first day also goes through `kv::IsoToDay` with the same `<= 0` test that `--today` uses, so a year that the library cannot represent should be refused here too. The last day always has two digits, so appending it needs no padding.

With `--month 2024-02`, the present code never takes the option, and the run command probably answers that it is unknown. Under the new lines `s.from` and `answers.rangeFrom` become `2024-02-01`, while `s.to` and `answers.rangeTo` become `2024-02-29`. With `--month 2024-13` the function returns false, and `problem` says that the value is not a month. If `--from` or `--to` is given as well, I also return false: silently preferring one of them would hide a contradiction in the command line. Without `--month`, the assignments from `--from` and `--to` work as they do now.

The option also has to be discoverable, so it gets a line in `kSessionOptionsHelp` and a place in the usage synopsis of the run command. The synopses of the other commands still have to be checked, since they may list the session options by hand. A test should pin down both dates for a leap February, an ordinary February and December, where the year must not roll over. It should also cover the refusal of `2024-13` and `2024-2`, and the conflict with `--from` alone and with `--to` alone.

@@ -1,5 +1,6 @@
 // kolvantera run: runs one report procedure through its family dispatcher, as a host does.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -273,9 +274,25 @@
   return {};
 }
 
+namespace {
+
+// The last day (RRRR-MM-DD) of a month given as RRRR-MM; nullopt when the text is no month.
+std::optional<std::string> LastDayOfMonth(const std::string& month) {
+  if (month.size() != 7 || month[4] != '-') return std::nullopt;
+  for (std::size_t i = 0; i < month.size(); ++i)
+    if (i != 4 && (month[i] < '0' || month[i] > '9')) return std::nullopt;
+  const std::chrono::year_month ym{std::chrono::year{std::atoi(month.c_str())},
+                                   std::chrono::month{static_cast<unsigned>(std::atoi(month.c_str() + 5))}};
+  if (!ym.ok() || kv::IsoToDay(month + "-01") <= 0) return std::nullopt;
+  return month + "-" + std::to_string(static_cast<unsigned>((ym / std::chrono::last).day()));
+}
+
+}  // namespace
+
 const char* const kSessionOptionsHelp =
     "  --user, --company, --warehouse   użytkownik, firma i magazyn (domyślnie 1)\n"
     "  --from, --to       okres raportu (RRRR-MM-DD)\n"
+    "  --month RRRR-MM    okres raportu: cały miesiąc (w miejsce --from i --to)\n"
     "  --today RRRR-MM-DD dzień, który biblioteka przyjmuje za dzisiejszy (data wydruku, okresy,\n"
     "                     dni po terminie, odsetki); godzina pozostaje rzeczywista\n"
     "  --variant ID       wariant raportu (domyślnie wariant użytkownika albo pierwszy)\n"
@@ -310,6 +327,19 @@
   if (warehouse) s.sets.push_back("GLO:ID_MAGAZYNU=" + *warehouse);
   if (from) s.from = answers.rangeFrom = *from;
   if (to) s.to = answers.rangeTo = *to;
+  if (auto month = args.take("--month")) {
+    if (from || to) {
+      problem = "--month: podaj miesiąc albo --from i --to, nie jedno i drugie";
+      return false;
+    }
+    const auto last = LastDayOfMonth(*month);
+    if (!last) {
+      problem = "--month: „" + *month + "” nie jest miesiącem (RRRR-MM)";
+      return false;
+    }
+    s.from = answers.rangeFrom = *month + "-01";
+    s.to = answers.rangeTo = *last;
+  }
   if (variant) {
     auto v = ParseNumber(*variant);
     if (!v) {
@@ -415,7 +445,8 @@
       "run", "wykonuje raport o podanym numerze (PDF, podgląd, drukarka)",
       "Użycie: kolvantera run RAPORT [--document ID] [--pdf PLIK | --preview | --print DRUKARKA]\n"
       "                      [--trace PLIK] [--db PLIK] [--user ID] [--company ID] [--warehouse ID]\n"
-      "                      [--from RRRR-MM-DD] [--to RRRR-MM-DD] [--today RRRR-MM-DD] [--variant ID]\n"
+      "                      [--from RRRR-MM-DD] [--to RRRR-MM-DD] [--month RRRR-MM]\n"
+      "                      [--today RRRR-MM-DD] [--variant ID]\n"
       "                      [--set NAZWA=WARTOŚĆ ...] [--mark UŻYCIE:ID[,ID...] ...]\n"
       "                      [--answer TEKST=PRZYCISK ...] [--save-as PLIK]\n\n"
       "Wykonuje raport o numerze RAPORT tak, jak robi to program główny: przez dyspozytor rodziny\n"
